Chained Ogg Vorbis streams can switch to another sample rate partway through. Today the decoder ignores that: it appends the later section's samples unchanged and labels the whole clip with the first section's rate, so that part plays at the wrong speed and pitch. Such sections should be converted to the first section's rate, so they keep their duration and pitch within the one clip. Streams with a single rate must decode exactly as now. The sample limit must also hold for the converted sound, and a section whose rate is below 1 or above INT_MAX should be refused with a clear reason.

Decode returns one clip, and a clip has one frequency. That frequency is `rate`, passed to `FromSamples` together with all of `samples`. In the loop, a section with a different channel count is refused, but `now->rate` is never looked at. The frames are counted against the limit and appended as they come. A later section recorded at another rate therefore ends up in a clip that states the wrong frequency for it.

Take a mono stream whose first section is at 44100 Hz and whose second holds 22050 frames at 22050 Hz, which is one second of sound. Under the present lines those 22050 frames are appended as they are, and at 44100 Hz they last half a second and sound an octave too high. With the conversion they become 44100 frames, one second again, and the first section is untouched.

The cheapest answer would be to refuse such a stream, as already happens for a changed channel count. But the channel count breaks the interleaving itself, whereas a rate difference can be converted within the same sample vector, and these streams decode successfully today. Turning them into errors would take away a clip that callers now get. The first section's rate is the natural target, because it is already the clip's frequency, and a stream with one rate then needs no work.

I convert a whole run of frames at one rate rather than each block. Blocks hold at most a few thousand frames, and converting them separately would need a fractional position and the last frame carried from one block to the next, or there would be small errors at every block edge. Instead `start` marks where the current run begins in `samples` and `sectionRate` holds its rate. When a section arrives with a different rate, the run before it is converted and a new one begins. The last run has no successor, so it is converted after the loop, where the decoder has already been cleared. Consecutive sections at the same rate simply form one run.

Linear interpolation is enough here and needs no new library. Two mono frames 0.0 and 0.5 at 22050 Hz become 0.0, 0.25, 0.5 and 0.5 at 44100 Hz; the final frame is held, since nothing in the run follows it. Going down in rate there is no low-pass filter, so very high frequencies can alias, which I accept for what is probably a rare kind of file. When both rates are equal, `ConvertRate` returns before touching anything, so ordinary streams keep their exact sample values.

The output length is rounded up, so a very short run cannot disappear. That also keeps the reads in range: the last output position multiplied by the source rate stays below the input length multiplied by the target rate, so the whole part of the position is always an existing frame. The products are computed in 64 bits, because a run close to the limit multiplied by a large rate does not fit in 32.

Conversion upwards can make a small run enormous. In a mono 44100 Hz clip, 2000 frames at 1 Hz would become 88,200,000 samples, while `kMaxSamples` is 67,108,864. The new size is therefore checked before the vector grows, and failure gives the existing "Ogg Vorbis sound is too long" reason. The check inside the loop still counts frames as decoded, so a long run at a higher rate can be refused although its converted form would fit; that is the behaviour today, and it bounds memory while decoding. A new section's rate must also be at least 1 and fit in an int, otherwise the stream is refused with its own message, which also rules out a division by zero.

Tests should chain two silent streams at 44100 and 22050 Hz and check that the clip keeps 44100 Hz, with the second part's frame count doubled. The opposite order should halve the second part, and a third section back at the first rate should keep its own length. A chain at one rate should give the plain sum of its frames, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis stream from memory to interleaved float samples. Decode gives
  * libvorbisfile a MemoryStream with Read, Seek and Tell as callbacks, checks the channel count and
- * rate, then collects blocks until the stream ends. OggVorbis_File is a plain struct that frees
+ * rate, then collects blocks until the stream ends. Later sections of a chained stream that have
+ * another rate are converted to the rate of the first. OggVorbis_File is a plain struct that frees
  * nothing by itself, so once it is open, each return has to be preceded by ov_clear.
  */
 #include "engine/media/ogg_vorbis.h"
@@ -60,6 +61,37 @@
 // The cast to long keeps its value because Decode turns down spans longer than LONG_MAX.
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Converts the interleaved samples from index start to the end from one rate to another, by linear
+// interpolation: 100 frames at 22050 Hz become 200 at 44100 Hz. False, with samples left alone, when
+// the result would pass kMaxSamples.
+bool ConvertRate(std::vector<float>& samples, std::size_t start, int channels, int fromRate, int toRate) {
+    if (fromRate == toRate) {
+        return true;
+    }
+    const std::vector<float> in(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+    const auto width = static_cast<std::uint64_t>(channels);
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const std::uint64_t inFrames = in.size() / width;
+    // Rounded up, so that a very short section does not vanish.
+    const std::uint64_t outFrames = (inFrames * to + from - 1) / from;
+    if (start + outFrames * width > AudioReadResult::kMaxSamples) {
+        return false;
+    }
+    samples.resize(start + outFrames * width);
+    for (std::uint64_t f = 0; f < outFrames; ++f) {
+        // Frame f lies between the input frames a and b; the last input frame is held.
+        const std::uint64_t a = f * from / to;
+        const std::uint64_t b = std::min(a + 1, inFrames - 1);
+        const float t = static_cast<float>(f * from % to) / static_cast<float>(to);
+        for (std::uint64_t c = 0; c < width; ++c) {
+            const float x = in[a * width + c];
+            samples[start + f * width + c] = x + (in[b * width + c] - x) * t;
+        }
+    }
+    return true;
+}
+
 std::string OpenError(int code) {
     switch (code) {
         case OV_ENOTVORBIS:
@@ -103,6 +135,9 @@
     const int rate = static_cast<int>(info->rate);
     std::vector<float> samples;
     int section = 0;
+    // The samples from index start on are still at sectionRate; those before it are at rate.
+    std::size_t start = 0;
+    int sectionRate = rate;
     for (;;) {
         float** pcm = nullptr;
         // Returns samples per channel, at most 4096. pcm then points to one array per channel,
@@ -126,6 +161,18 @@
             ov_clear(&file);
             return {nullptr, "Ogg Vorbis stream changes its channel count"};
         }
+        if (now->rate != sectionRate) {
+            if (now->rate < 1 || now->rate > INT_MAX) {
+                ov_clear(&file);
+                return {nullptr, "Ogg Vorbis stream changes to an unsupported sample rate"};
+            }
+            if (!ConvertRate(samples, start, channels, sectionRate, rate)) {
+                ov_clear(&file);
+                return {nullptr, "Ogg Vorbis sound is too long"};
+            }
+            start = samples.size();
+            sectionRate = static_cast<int>(now->rate);
+        }
         const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         if (samples.size() + count > AudioReadResult::kMaxSamples) {
             ov_clear(&file);
@@ -140,6 +187,9 @@
         }
     }
     ov_clear(&file);
+    if (!ConvertRate(samples, start, channels, sectionRate, rate)) {
+        return {nullptr, "Ogg Vorbis sound is too long"};
+    }
     return AudioReadResult::FromSamples(std::move(clipName), samples, channels, rate, "Ogg Vorbis");
 }
 
